Splitting a path and putting it back together copies the same characters more often than the result needs. Paths with quotes, arguments, backslashes or a folder flag go through several short-lived strings before the parts are stored, and GetPath(false) and GetFullPath build partial strings on the way to the full path. Path objects are probably created in large numbers for search results, so this adds up. Please reduce these temporary strings in Parse, GetPath and GetFullPath. The parts, the paths returned and the relative flag must stay as they are today.

Parse works on strWork, a QString that starts as the trimmed input, and most later steps give it a new value. QString shares its buffer on copy, so a step that changes nothing is cheap. Any step that really shortens or alters the text needs a buffer of its own, because m_strPath still holds the original. The characters are therefore copied several times before the directory, title and extension are taken out of them.

The argument case shows it best. Take the text "/usr/bin/my tool" in double quotes, followed by a blank and -v, which is 21 characters in all. ArgumentsStart finds the closing quote at 17 and returns 19. Today -v is taken out, truncate(19) detaches strWork into its own copy, trimmed drops the trailing blank, and mid(1, 16) drops the quotes. Only then do left(9) and mid(9) give "/usr/bin/" and "my tool". Three of those strings exist merely to be cut again.

All of these cuts are narrowings of one range of text, which is exactly what QStringView expresses. If strWork is a view, then trimming, cutting off the arguments and removing the quotes only move a pointer and a length. For the same input, the split then creates just the strings that are kept: "-v", "/usr/bin/" and "my tool". The values are the same, because the view versions of trimmed, left and mid follow the same rules as the QString ones for the positions used here.

A view must not outlive its text. I base it on m_strPath rather than on the strText parameter, because m_strPath is assigned just before and nothing later in Parse writes to it. That also keeps the reasoning about lifetime inside the function. Every part that is stored goes through toString, so no member keeps a view. ArgumentsStart only reads its text, so its parameter can become a QStringView with the body unchanged.

The backslash replacement is the one step that a view cannot do, since it writes. It also does more than it has to: it runs over the whole text, although after the last separator there is by definition neither kind of slash. So I look for the last separator backwards with IsSeparator, which already accepts both kinds, and replace backslashes only in m_strDirectory. That string has just been created, so the replacement happens in place. Searching for each kind separately and taking the larger index would also work, but could scan the text twice.

The folder case has its own waste. For \opt\app with bFolder, the present code makes a converted copy "/opt/app", cuts it into "/opt/" and "app", joins them to "/opt/app" again, and finally appends the slash to get "/opt/app/". The directory and the name together are simply the whole text, so I take strWork whole in this case. That leaves one copy, converted in place, and one more string when AppendSlash has to add the closing slash. For "/opt/app/" AppendSlash returns its input, so even that second string is not needed.

This affects m_bRelative, which today is computed while m_strDirectory still excludes the name. A folder given as plain "app" has an empty directory at that moment, so the flag is false, and it must not become true just because m_strDirectory now holds "app" earlier. I therefore test nSlash >= 0 instead of a non-empty directory. When a separator exists, the first character of the whole text is also the first character of the old directory, so the startsWith check gives the same answer. For "a/b" nSlash is 1 and the flag is true, with or without bFolder.

The end of Parse contains two steps that can never have an effect. The extension is what follows the last dot, so removing dots from it finds none. The extension is also only set when nDot is greater than 0, which leaves at least one character in the title, so clearing it for an empty title never changes anything. I drop both and store title and extension directly from the view. For ".profile" nDot is 0, so the whole name stays the title; for "b." the title is "b" and the extension is empty, as today.

Building a path back has a similar pattern. GetLocation joins the drive and the directory, GetFileName appends the result of GetExtension to the title, and then the two results are joined. For "/a/b.txt" this means ".txt" and "b.txt" exist only as steps towards "/a/b.txt". A small local function, JoinPath, can reserve 3 + 1 + 1 + 3 = 8 characters and append the parts, adding the dot only when there is an extension. GetPath(false) and GetFullPath need the same result, so both use it.

QStringBuilder would be an alternative for the join. The optional dot makes the expression less plain, though, and GetExtension would still create its own string, so I prefer the explicit reserve. In GetPath I also append the blank and m_strArguments one after the other instead of first joining them into a temporary. That append can still make the string grow once. Passing an extra length into JoinPath for this would complicate it for one caller, so I leave it.

The gain is uneven. A plain file path without quotes, arguments or backslashes already costs little more than its stored parts, so Parse mainly saves some scanning there. Folder, quoted and argument inputs profit clearly, and so does every rebuilt path. The as-given branch of GetPath stays as it is, because it depends on the text exactly as passed in.

Tests should pin results rather than allocation counts. Worth having are a quoted path with arguments, a quoted path with nothing behind it, mixed slashes such as \opt/app\b.txt, and a backslash folder with and without its closing separator. IsRelative should be checked for "app" and "a/b" as folders. For the join, GetPath(false) and GetFullPath should agree for names with an extension, without one, and for ".profile".

@@ -6,6 +6,8 @@
  */
 #include "path_parts.h"
 
+#include <QStringView>
+
 namespace {
 
 bool IsSeparator(QChar c) {
@@ -14,7 +16,7 @@
 
 // Where the arguments after a path begin: after the closing quote of a quoted path, else after the
 // first blank; -1 when there are none.
-qsizetype ArgumentsStart(const QString& strText) {
+qsizetype ArgumentsStart(QStringView strText) {
     qsizetype nEnd = -1;
     if (strText.startsWith(QLatin1Char('"'))) {
         const qsizetype nQuote = strText.indexOf(QLatin1Char('"'), 1);
@@ -34,6 +36,24 @@
     return nEnd;
 }
 
+// The parts joined in a string that is allocated once, at its final length. The extension comes
+// without its dot; an empty one adds nothing.
+QString JoinPath(const QString& strDrive, const QString& strDirectory, const QString& strTitle,
+                 const QString& strExtension) {
+    const qsizetype nDot = strExtension.isEmpty() ? 0 : 1;
+    QString strPath;
+    strPath.reserve(strDrive.size() + strDirectory.size() + strTitle.size() + nDot +
+                    strExtension.size());
+    strPath += strDrive;
+    strPath += strDirectory;
+    strPath += strTitle;
+    if (nDot > 0) {
+        strPath += QLatin1Char('.');
+        strPath += strExtension;
+    }
+    return strPath;
+}
+
 } // namespace
 
 QString AppendSlash(const QString& strText, bool bBackslash) {
@@ -46,14 +66,15 @@
     *this = CPathParts();
     // Kept untrimmed and with its quotes, for GetPath with bAsGiven.
     m_strPath = strText;
-    QString strWork = strText.trimmed();
+    // A view of m_strPath, which stays untouched from here on: the cuts below copy nothing, only the
+    // parts that are kept become strings.
+    QStringView strWork = QStringView(m_strPath).trimmed();
 
     if (bWithArgs) {
         const qsizetype nArgs = ArgumentsStart(strWork);
         if (nArgs >= 0) {
-            m_strArguments = strWork.mid(nArgs);
-            strWork.truncate(nArgs);
-            strWork = strWork.trimmed();
+            m_strArguments = strWork.mid(nArgs).toString();
+            strWork = strWork.left(nArgs).trimmed();
         }
     }
     // The quotes can go only once the arguments are cut off; until then the closing quote need not
@@ -63,32 +84,34 @@
     if (strWork.isEmpty())
         return;
 
-    strWork.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype nSlash = strWork.lastIndexOf(QLatin1Char('/'));
+    qsizetype nSlash = strWork.size() - 1;
+    while (nSlash >= 0 && !IsSeparator(strWork.at(nSlash)))
+        --nSlash;
     // The directory keeps its closing slash, so joining it with the file name needs none:
     // "/a/b.txt" gives "/a/" and "b.txt". Without a slash nSlash is -1, the directory is empty and
     // the whole text is the name.
-    m_strDirectory = strWork.left(nSlash + 1);
-    QString strName = strWork.mid(nSlash + 1);
-    m_bRelative = !m_strDirectory.isEmpty() && !m_strDirectory.startsWith(QLatin1Char('/'));
+    // With bFolder the name is a folder as well, and the whole text is the directory. A name holds
+    // no separator, so "\" has to be turned into "/" in the directory only.
+    m_strDirectory = (bFolder ? strWork : strWork.left(nSlash + 1)).toString();
+    m_strDirectory.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A folder given by its bare name does not count as relative, hence the test of nSlash.
+    m_bRelative = nSlash >= 0 && !m_strDirectory.startsWith(QLatin1Char('/'));
 
     if (bFolder) {
-        // "/a/b" and "/a/b/" both end as "/a/b/"; for the second the name is empty and the slash
-        // is already there.
-        m_strDirectory = AppendSlash(AppendSlash(m_strDirectory) + strName);
-        return;
-    }
+        // "/a/b" and "/a/b/" both end as "/a/b/"; the second has its closing slash already.
+        m_strDirectory = AppendSlash(m_strDirectory);
+        return;
+    }
+    const QStringView strName = strWork.mid(nSlash + 1);
     // The extension is what follows the last dot of the name; a name that starts with its only dot
     // (".profile") has none.
     const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
     if (nDot > 0) {
-        m_strExtension = strName.mid(nDot + 1);
-        strName.truncate(nDot);
-    }
-    m_strFileTitle = strName;
-    if (m_strFileTitle.isEmpty())
-        m_strExtension.clear();
-    m_strExtension.remove(QLatin1Char('.'));
+        m_strFileTitle = strName.left(nDot).toString();
+        m_strExtension = strName.mid(nDot + 1).toString();
+    } else {
+        m_strFileTitle = strName.toString();
+    }
 }
 
 QString CPathParts::GetExtension() const {
@@ -127,15 +150,17 @@
                 strPath = strPath.left(nArgs).trimmed();
         }
     } else {
-        strPath = GetLocation() + GetFileName();
-    }
-    if (bWithArgs && !m_strArguments.isEmpty())
-        strPath += QLatin1Char(' ') + m_strArguments;
+        strPath = JoinPath(m_strDrive, m_strDirectory, m_strFileTitle, m_strExtension);
+    }
+    if (bWithArgs && !m_strArguments.isEmpty()) {
+        strPath += QLatin1Char(' ');
+        strPath += m_strArguments;
+    }
     return strPath;
 }
 
 QString CPathParts::GetFullPath() {
-    m_strFullPath = GetLocation() + GetFileName();
+    m_strFullPath = JoinPath(m_strDrive, m_strDirectory, m_strFileTitle, m_strExtension);
     return m_strFullPath;
 }
 
